The tests that run the recalculation both as the creation and as the import do it repeat the same three-statement preparation before each run. Have that preparation stated once, so that the runs being compared cannot drift apart in how they start. What the tests check must stay the same.

Before a recalculation, these tests call CarregaDeclaracaoPorChave and DefineRegistrosCorrentes with the declaration's key and then set RecalculandoDeclaracao. The sequence stands twice in the test that compares the copies atual and anterior, and once more in the test that loops over importacao. In the first of these tests the repetition is a real risk: its comparison only means something if both copies start from the same state. If someone adds a step for one copy and forgets the other, the two dumps could differ because of the setup and not because of the walk.

I put the three statements in a fixture method, PreparaRecalculo, which takes the key and a bool that says whether the run is the import's. A lambda inside the comparing test would remove only the repetition there, while the fixture is within reach of both tests. I pass a bool and not the gravar number because RecalculandoDeclaracao is itself set from a condition, and one of the tests already has importacao at hand. The other passes gravar == 0, the same expression that it assigns today.

The method does not call the recalculation. In the comparing test, one copy goes through Recalcula_Declaracao and the other through PercorreFichas with its own callback, so only the preparation is common to them. The flag has to be set before each run and not once per iteration, because Recalcula_Declaracao clears RecalculandoDeclaracao at its end. Each call to the method therefore sets it again, after the declaration is loaded, in the same order as now.

With gravar at 0, both copies start with RecalculandoDeclaracao true today, and PreparaRecalculo(atual, gravar == 0) and PreparaRecalculo(anterior, gravar == 0) give the same. With gravar at -1, the flag is false before and after the change. In the other test, importacao true still sets the flag to true and leaves gravar at 0. No new test is needed, since the existing comparisons of the dumps already depend on this preparation.

@@ -40,6 +40,13 @@
             fichas.append(texto);
         });
         return fichas;
+    }
+    // Makes the declaration and its first records current for a recalculation, run as the import
+    // does or as the creation does. The recalculation clears the flag: called before each one.
+    void PreparaRecalculo(qint64 chave, bool importacao) {
+        CarregaDeclaracaoPorChave(chave);
+        DefineRegistrosCorrentes(chave);
+        RecalculandoDeclaracao = importacao;
     }
     QList<int> Sequencias(const QString &sql, qint64 chave) {
         QList<int> seqs;
@@ -240,14 +247,10 @@
         for (const int gravar : {-1, 0}) {
             const qint64 atual = CriaDeclaracaoCompleta(PerfilCompleto(forma));
             const qint64 anterior = CriaDeclaracaoCompleta(PerfilCompleto(forma));
-            CarregaDeclaracaoPorChave(atual);
-            DefineRegistrosCorrentes(atual);
-            RecalculandoDeclaracao = gravar == 0;
+            PreparaRecalculo(atual, gravar == 0);
             int flag = gravar;
             Recalcula_Declaracao(flag);
-            CarregaDeclaracaoPorChave(anterior);
-            DefineRegistrosCorrentes(anterior);
-            RecalculandoDeclaracao = gravar == 0;
+            PreparaRecalculo(anterior, gravar == 0);
             PercorreFichas(PercursoFichas::Recalculo,
                            [gravar](FichaEmMontagem &montagem, const QString &ficha) {
                                if (gravar == -1)
@@ -306,9 +309,7 @@
     for (qsizetype p = 0; p < perfis.size(); ++p)
         for (const bool importacao : {false, true}) {
             const qint64 chave = CriaDeclaracaoCompleta(perfis[p].perfil);
-            CarregaDeclaracaoPorChave(chave);
-            DefineRegistrosCorrentes(chave);
-            RecalculandoDeclaracao = importacao;
+            PreparaRecalculo(chave, importacao);
             int gravar = importacao ? 0 : -1;
             Recalcula_Declaracao(gravar);
             QMap<QString, QStringList> porTabela;
